Game code is tested against TestApplication but ships with DesktopApplication, so a difference between the two can let a passing test hide a broken game. Today the table of web addresses is compared only with IsWebAddress, not with what either application does in OpenURL. I want the tests to hold both applications to the same behaviour. They should open and refuse the same addresses from that table, with one warning per refusal. A quit request should stay raised once made, and a file saved in the data folder should be found by the next instance. No browser may start during the tests.

The table in OnlyWebAddressesWithAHost is the most careful description of which addresses may reach the browser. It covers the scheme in either case, missing hosts, user names, spaces and line breaks. However, the loop under it makes a single comparison, IsWebAddress(url) against expected. That proves the filter function and says nothing about whether an application consults it.

This matters because ApplicationService has two implementations here with different jobs. TestApplication is what other tests run against, and DesktopApplication is what the desktop player gets. The header of TestApplication promises that it refuses addresses "like the desktop", and that promise is worth a test. If the desktop skipped the filter for some form of address, a game test on the double would still pass.

The cause of the gap is mostly where the table lives. It is a local array called cases inside one TEST body, so no other test can loop over it. Copying it into a second test would let the copies drift apart, which is the very problem I want to prevent between the applications. The table therefore has to become something that several tests can read.

I turn it into a function, AddressCases, that returns a vector of pairs. A constant at namespace scope would also work, but the entries already have the indentation that a braced return needs, so they stay exactly as they are, together with the comment that explains them. OnlyWebAddressesWithAHost keeps its name and its check and simply iterates over AddressCases(). The range-for extends the lifetime of the returned vector, so the temporary is safe to loop over.

For the shared checks I choose a value-parameterised suite, ApplicationContract, which runs each test body once per implementation. The alternative is to write each check twice, once against each class. With two copies, somebody can sharpen one and forget the other. With a parameterised body, both applications must satisfy the same expectations, and the generated test name says which of them failed.

Most of the contract can be expressed through ApplicationService alone: Quit, isQuitRequested, the folder paths and OpenURL. The exception is finding out whether an address was opened, because the interface returns nothing from OpenURL. Each entry in kImplementations therefore carries two function pointers. The first, make, builds the application on a root folder, and the second, opened, tells whether the last call got past the filter. I prefer this to a new member on the interface, which would exist only for tests and would have to be declared in another file.

For the double, opened looks at the last element of openedUrls and compares it with the address just passed. For the desktop I need a signal that starts no browser. The test at the end of the file already relies on a useful fact: when the opener cannot run, OpenURL leaves a warning that contains the opener's name before it returns. So the desktop application gets an opener path, inside the temporary root, that does not exist. An address that passes the filter then produces a warning naming no-such-opener.

A refusal on the desktop also produces a warning, so counting warnings alone would not tell the two outcomes apart. The text does. The refusal comes from AcceptForOpening, which is static and receives only the address, so it has no way to mention the opener. This is why opened searches the last warning for kMissingOpener. It also means that a desktop application that wrongly accepted an address would fail the comparison, even though the number of warnings would still be one.

Take "HTTPS://Example.com", which the table marks true. Under the present lines it gives one comparison, IsWebAddress returning true. Under the new lines the same comparison remains, and the contract passes the address to both applications. The double ends with that address at the back of openedUrls. The desktop tries the missing opener and warns with its name, so opened returns true for both and matches the table.

Now take " http://example.com", with its leading space, which the table marks false. At present only IsWebAddress is asked, and it returns false. In the contract the double leaves openedUrls untouched, so its last element is an earlier accepted address that differs from this one, and opened returns false. On the desktop the last warning does not contain no-such-opener, so opened is false there too. In both runs the test also expects exactly one warning for that address. I create a fresh LogCapture inside the loop so that the count belongs to one address and not to the whole table.

The quit test is short but useful. It expects isQuitRequested to be false on a new instance, true after Quit, and still true after a second Quit. The header says that Quit asks the runtime to stop after the current frame. The test process must therefore survive the call on the desktop as well, and the second call shows that a repeated request does not toggle the flag.

The folder test checks what a game needs from these paths beyond their existence: a save must still be there at the next start. One instance writes slot.txt into the data folder and a different text into a file of the same name in the cache folder, and then goes out of scope. If the two paths were the same folder, the second write would replace the first. A new instance on the same root must then read "saved" from its data folder. I use Files for this because it is the access that game code has. I do not require the cache file to survive a restart, since a cache makes no such promise.

The surroundings need some care. Each test has its own TempFolder as a fixture member, so both applications work in a fresh directory that is deleted afterwards. The desktop's environment comes from FakeEnvironment with only HOME set to the root, so the machine's own settings play no part. The fixture has to spell its base class as ::testing::TestWithParam, because plain testing inside this namespace means engine::testing, where LogCapture lives.

Beyond that, the file needs an include of Application.h, since it now names ApplicationService directly instead of only getting it through the two implementations. The opening comment should also mention the contract tests and why they exist. No existing expectation is dropped. If either application ever departs from the table, loses a quit request or moves its data folder between instances, the failure should name that application and, in the case of an address, the address as well.

@@ -4,7 +4,9 @@
  * to the code under test, so results don't depend on the machine's own settings. Tests that touch
  * the disk work inside a TempFolder, and LogCapture counts the warnings that refused or failed
  * requests must leave. The desktop tests use real folders, file modes and a real child process,
- * because ownership and argument passing can't be seen through a double.
+ * because ownership and argument passing can't be seen through a double. The contract tests run the
+ * same checks on the double and on the desktop application: game code is tested against the one and
+ * ships with the other, so the two must not drift apart.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "engine/log/Debug.h"
+#include "engine/platform/Application.h"
 #include "engine/platform/DesktopApplication.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/TestApplication.h"
@@ -58,6 +61,43 @@
         return found == variables.end() ? nullptr : found->second.c_str();
     };
 }
+
+// Replaces the program that opens web pages in the contract tests. No file has this name, so an
+// address handed to it starts no browser and leaves a warning that names it.
+constexpr const char* kMissingOpener = "no-such-opener";
+
+// One implementation of ApplicationService, as the contract tests see it.
+struct Implementation {
+    const char* name;
+    // Builds the application with all its folders under `root`.
+    std::unique_ptr<ApplicationService> (*make)(const std::filesystem::path& root);
+    // Whether `url`, the last address passed to OpenURL, got past the address filter. `log` holds
+    // the lines written during that call.
+    bool (*opened)(const ApplicationService& application, const std::string& url, const LogCapture& log);
+};
+
+const Implementation kImplementations[] = {
+    {"TestApplication",
+     [](const std::filesystem::path& root) -> std::unique_ptr<ApplicationService> {
+         return std::make_unique<TestApplication>(root);
+     },
+     [](const ApplicationService& application, const std::string& url, const LogCapture&) {
+         const auto& urls = static_cast<const TestApplication&>(application).openedUrls();
+         return !urls.empty() && urls.back() == url;
+     }},
+    {"DesktopApplication",
+     [](const std::filesystem::path& root) -> std::unique_ptr<ApplicationService> {
+         auto application = std::make_unique<DesktopApplication>(
+             root / "packaged", FakeEnvironment({{"HOME", root.string()}}));
+         application->setUrlOpener((root / kMissingOpener).string());
+         return application;
+     },
+     // A refusal warns as well, but only a failed start can name the opener.
+     [](const ApplicationService&, const std::string&, const LogCapture& log) {
+         const auto warnings = log.Texts(LogLevel::Warning);
+         return !warnings.empty() && warnings.back().find(kMissingOpener) != std::string::npos;
+     }},
+};
 
 TEST(ApplicationEnums, NamesRoundTripAndKeepTheirOrder) {
     // Walks each ordinal from 0 up to Unknown, which must therefore stay last. Parsing a name has
@@ -149,12 +189,14 @@
     }
 }
 
-TEST(ApplicationOpenUrl, OnlyWebAddressesWithAHost) {
+// Addresses, each with whether it may go to the browser. The filter and both applications are
+// checked against this one table.
+std::vector<std::pair<const char*, bool>> AddressCases() {
     // The scheme may be in either case, but "//" and a non-empty host must follow. A port, path or
     // query alone is no host, as ":80", "/path" and "?q" show, while a user name before the host
     // is allowed. Spaces and line breaks are refused wherever they stand, so nothing can trail
     // behind an otherwise valid address.
-    const std::pair<const char*, bool> cases[] = {
+    return {
         {"http://example.com", true},
         {"https://example.com/a?b=c#d", true},
         {"HTTPS://Example.com", true},
@@ -174,7 +216,10 @@
         {" http://example.com", false},
         {"", false},
     };
-    for (const auto& [url, expected] : cases) {
+}
+
+TEST(ApplicationOpenUrl, OnlyWebAddressesWithAHost) {
+    for (const auto& [url, expected] : AddressCases()) {
         EXPECT_EQ(IsWebAddress(url), expected) << url;
     }
 }
@@ -376,5 +421,56 @@
     EXPECT_NE(log.lines()[0].text.find("no-such-opener"), std::string::npos);
 }
 
+// What game code may expect of any ApplicationService; each test runs once per implementation.
+class ApplicationContract : public ::testing::TestWithParam<Implementation> {
+  protected:
+    // Every call uses the same root, like one start of the game after another.
+    std::unique_ptr<ApplicationService> Make() const { return GetParam().make(folder_.path() / "root"); }
+
+  private:
+    TempFolder folder_;
+};
+
+TEST_P(ApplicationContract, OpensTheWebAddressesAndRefusesTheRest) {
+    const auto application = Make();
+    for (const auto& [url, expected] : AddressCases()) {
+        // A fresh capture for each address, so that the warnings counted are its own.
+        LogCapture log;
+        application->OpenURL(url);
+        EXPECT_EQ(GetParam().opened(*application, url, log), expected) << url;
+        if (!expected) {
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << url;
+        }
+    }
+}
+
+TEST_P(ApplicationContract, AQuitRequestStaysRaised) {
+    const auto application = Make();
+    EXPECT_FALSE(application->isQuitRequested());
+    application->Quit();
+    EXPECT_TRUE(application->isQuitRequested());
+    application->Quit();
+    EXPECT_TRUE(application->isQuitRequested());
+}
+
+TEST_P(ApplicationContract, SavedFilesAreFoundByTheNextInstance) {
+    {
+        const auto application = Make();
+        // The same name in both folders: if they were one folder, the second text would replace
+        // the first.
+        const std::string saved = Files::Combine(application->persistentDataPath(), "slot.txt");
+        const std::string cached = Files::Combine(application->temporaryCachePath(), "slot.txt");
+        ASSERT_TRUE(Files::WriteAllText(saved, "saved"));
+        ASSERT_TRUE(Files::WriteAllText(cached, "cached"));
+        EXPECT_EQ(Files::ReadAllText(cached), "cached");
+    }
+    const auto application = Make();
+    EXPECT_EQ(Files::ReadAllText(Files::Combine(application->persistentDataPath(), "slot.txt")), "saved");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Implementations, ApplicationContract, ::testing::ValuesIn(kImplementations),
+    [](const ::testing::TestParamInfo<Implementation>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
